The tests for the workstation users' access list start from a list that names administrators only, and they grant a real folder once. An installer can also meet a list where users already have an entry, either because they could read before or because an earlier run granted them access. Please cover that situation for folders and files: users must end up with Modify and without the right to change permissions or owner, after a first and a second run, and administrators must keep their entry. Also cover granting a real file, and repeating the grant on real paths.

The starting list in the first test comes from a single EXPLICIT_ACCESS_W that gives administrators GENERIC_ALL with SUB_CONTAINERS_AND_OBJECTS_INHERIT. The old list passed to SetEntriesInAclW is nullptr, so the result has no entry for BUILTIN\Users. When withUsersAllowedToChange works on that list, it always meets a list in which users are strangers. That is the easiest situation, because nothing has to be combined with an entry that is already there.

The other situation is ordinary. A folder may already let users read, and an installer that runs a second time finds the entry from its own first run. The declared behaviour is that Modify for BUILTIN\Users is added to the current list, as icacls with /grant does. If a later change let an old read-only entry win, or lost the inheritance flags when the entries are combined, a workstation user would be unable to write in the shared data, and a list holding only administrators would not reveal it.

The real-path test has a similar gap. It calls letWorkstationUsersChange once, on folder.path(), and then goes straight to the missing path. The function is documented for a folder or a file, and the comment at the top of the tests says that users also write in a settings file, yet no existing file is passed in that test. A repeated call on the same path is not tried there either.

I need lists with more than one entry, so the block that fills EXPLICIT_ACCESS_W is worth turning into a helper. listWith takes the SID, the mask, the inheritance flags and an optional list to start from, and it returns a LocalAcl. The first test then gets its administrators' list from one call. OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE has the value 3, the same as SUB_CONTAINERS_AND_OBJECTS_INHERIT, so that list is the same as before. The helper still expects ERROR_SUCCESS, and the test asserts that the list exists before using it.

The main design question is how to judge the result when users already have an entry. Requiring exactly one entry is tempting, but nothing in the declared contract promises it. SetEntriesInAclW, which probably does the work, may merge the new right into the old entry or leave two entries side by side, and Wine and Windows may well differ here. Both outcomes give users the same access, so a count would test the platform instead of the program. I therefore compare what the entries allow together.

A plain union of masks has a weakness for folders, though. If an inheriting entry allowed only reading and a separate entry allowed Modify on the folder alone, the union would look right while files created later would still be read-only. allowedTogether therefore takes the inheritance flags and counts only the entries that carry all of them. For a folder this means both OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE, and for a file the flags are 0, so every entry counts. The check that users get neither WRITE_DAC nor WRITE_OWNER passes 0 in both cases, because an excessive right is wrong wherever it appears.

Take a folder where users start with FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, which is 0x1200A9. kModifyAccess is 0x1301BF, so the write and delete bits 0x10116 are missing at the start. Today no list like this is built in the first test's setup, so a grant that failed to supply those bits on top of a read entry would go unnoticed there. In the new test, the inheriting entries must cover 0x1301BF after the first run. One merged entry satisfies this, and so does the old read entry next to a new inheriting Modify entry.

The second run uses the list returned by the first one, so it meets an entry that already has Modify. The expected access is the same, and the administrators must still have exactly one entry. I assign the result back to the same LocalAcl. This is safe because withUsersAllowedToChange has finished reading the old list before the assignment frees it. I also assert beforehand that the starting list does not already give Modify, since otherwise the first run would prove nothing.

For real paths, the present lines give one successful call on the temporary folder and no call on an existing file. With the new lines, the test creates settings.ini in that folder, closes it, and grants the folder and the file in turn, twice, which makes four calls that must not throw. Closing the file first keeps an open handle from influencing the result. The missing path called absent is still refused afterwards, because only settings.ini is created.

I don't read the access list back from the real paths. The comment at the top says that Wine keeps no access lists on its files, so such a check would fail there for reasons unrelated to the program. The division of work stays as that comment describes it: the content of the list is checked as it is built, and real paths show only whether the call is accepted. I extend the comment so that it mentions the repeated run in both parts.

Failures have to be readable, because the same checks run for a folder and a file and for two runs. A SCOPED_TRACE names the kind and the run in the list test, and the real-path calls carry the same information in their messages. The new code also needs QFile, and I include vector directly because the tests use std::vector throughout their helpers. No production code has to change: the new expectations follow from the declared meaning of withUsersAllowedToChange and letWorkstationUsersChange.

@@ -1,7 +1,8 @@
 // The installers lay out the data folder as an administrator; every user of
 // the workstation then writes in it, and in the card library's settings
 // file when velnara-setup made it. Wine keeps no access lists on its files,
-// so the list is checked as it is built, and the call on real paths.
+// so the list is checked as it is built, and the call on real paths; both
+// also as when an installer runs again over what it laid out before.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,8 +10,10 @@
 #include <aclapi.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "platform/files/GroupSharing.h"
@@ -30,6 +33,19 @@
   return sid;
 }
 
+// The list `before` (null: none) with one "allowed" entry set for the SID.
+LocalAcl listWith(const std::vector<BYTE>& sid, ACCESS_MASK mask, BYTE inheritance, PACL before = nullptr) {
+  EXPLICIT_ACCESS_W entry{};
+  entry.grfAccessPermissions = mask;
+  entry.grfAccessMode = SET_ACCESS;
+  entry.grfInheritance = inheritance;
+  entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+  entry.Trustee.ptstrName = reinterpret_cast<LPWSTR>(const_cast<BYTE*>(sid.data()));
+  PACL raw = nullptr;
+  EXPECT_EQ(SetEntriesInAclW(1, &entry, before, &raw), DWORD(ERROR_SUCCESS));
+  return LocalAcl(raw);
+}
+
 // The "allowed" entries of the list for the SID.
 std::vector<Ace> allowedFor(PACL acl, const std::vector<BYTE>& sid) {
   std::vector<Ace> found;
@@ -44,19 +60,20 @@
   return found;
 }
 
+// What the entries that carry all these inheritance flags allow together.
+ACCESS_MASK allowedTogether(const std::vector<Ace>& entries, BYTE inheritance) {
+  ACCESS_MASK mask = 0;
+  for (const Ace& entry : entries)
+    if ((entry.flags & inheritance) == inheritance) mask |= entry.mask;
+  return mask;
+}
+
 TEST(WindowsWorkstationUsers, TheListLetsUsersModifyAndAFoldersContentsInheritIt) {
   const std::vector<BYTE> users = wellKnownSid(WinBuiltinUsersSid);
   const std::vector<BYTE> admins = wellKnownSid(WinBuiltinAdministratorsSid);
   // A list as a folder under ProgramData has: administrators in full.
-  EXPLICIT_ACCESS_W full{};
-  full.grfAccessPermissions = GENERIC_ALL;
-  full.grfAccessMode = SET_ACCESS;
-  full.grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
-  full.Trustee.TrusteeForm = TRUSTEE_IS_SID;
-  full.Trustee.ptstrName = reinterpret_cast<LPWSTR>(const_cast<BYTE*>(admins.data()));
-  PACL raw = nullptr;
-  ASSERT_EQ(SetEntriesInAclW(1, &full, nullptr, &raw), DWORD(ERROR_SUCCESS));
-  const LocalAcl existing(raw);
+  const LocalAcl existing = listWith(admins, GENERIC_ALL, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+  ASSERT_TRUE(existing);
 
   const struct {
     const char* what;
@@ -82,9 +99,39 @@
   }
 }
 
+TEST(WindowsWorkstationUsers, UsersAlreadyInTheListGetModifyAndASecondRunKeepsIt) {
+  const std::vector<BYTE> users = wellKnownSid(WinBuiltinUsersSid);
+  const std::vector<BYTE> admins = wellKnownSid(WinBuiltinAdministratorsSid);
+  for (const bool folder : {true, false}) {
+    const BYTE inheritance = BYTE(folder ? OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE : 0);
+    const LocalAcl adminsOnly = listWith(admins, GENERIC_ALL, inheritance);
+    // Users may only read and run at first.
+    LocalAcl list = listWith(users, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, inheritance, adminsOnly.get());
+    ASSERT_TRUE(list);
+    ASSERT_NE(allowedTogether(allowedFor(list.get(), users), 0) & kModifyAccess, kModifyAccess);
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(testing::Message() << (folder ? "folder" : "file") << ", run " << run);
+      DWORD error = 0;
+      list = withUsersAllowedToChange(list.get(), folder, error);
+      ASSERT_TRUE(list) << "error " << error;
+      // In one entry or several: what they allow together counts.
+      const std::vector<Ace> granted = allowedFor(list.get(), users);
+      EXPECT_EQ(allowedTogether(granted, inheritance) & kModifyAccess, kModifyAccess);
+      EXPECT_EQ(allowedTogether(granted, 0) & (WRITE_DAC | WRITE_OWNER), 0u) << "more than Modify";
+      EXPECT_EQ(allowedFor(list.get(), admins).size(), 1u) << "administrators";
+    }
+  }
+}
+
 TEST(WindowsWorkstationUsers, RealPathsAreGrantedAndAMissingOneIsRefusedInFrench) {
   QTemporaryDir folder;
-  EXPECT_NO_THROW(letWorkstationUsersChange(folder.path()));
+  QFile settings(folder.filePath(QStringLiteral("settings.ini")));
+  ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+  settings.close();
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_NO_THROW(letWorkstationUsersChange(folder.path())) << "folder, run " << run;
+    EXPECT_NO_THROW(letWorkstationUsersChange(settings.fileName())) << "file, run " << run;
+  }
   const QString missing = folder.filePath(QStringLiteral("absent"));
   try {
     letWorkstationUsersChange(missing);
